A snackbar message sent while the snackbar layer holds some other widget, but no bar, is stored and not shown. It surfaces only if a later message happens to find the layer empty. If no bar was ever shown for that overlay, the stored message also outlives it, and a new overlay at the same address could show it in the wrong window. Besides that, every bar shown leaves another permanent connection on the overlay. Messages should wait only for another bar, still appear one at a time and in order, and leave nothing behind once shown or once their overlay is destroyed.

The queue has two rules that do not agree with each other. `current` walks the snackbar layer, skips everything that is not a `VeskSnackBar`, and its comment says that a null result means no bar, not an empty layer. `enqueue` asks a different question: it calls `showNext` only when `layers(VeskOverlayHost::Layer::snackbar)` is empty. When the layer holds one widget that is not a bar, `current` says there is no bar, while `enqueue` behaves as if there were one.

The consequence is that a message can wait for something that never comes. A waiting message is taken either from `enqueue`, when the layer is empty, or from the `destroyed` handler that `dismiss` installs on a bar. If the widget in the layer is not a bar, there is no bar whose end would call `showNext`, so the message sits in the map. I do not know whether the program puts such a widget there today, and that is worth checking, but `current` is explicitly written for that case and `enqueue` should agree with it.

The same situation breaks the promise that an entry goes when its overlay does. The connection that removes the entry on the overlay's destruction is made in `showNext`, after a message has been dequeued. An entry created by `enqueue` without a following `showNext` therefore has no cleanup unless an earlier bar on that overlay installed one. The map is keyed by the overlay's address, so a later overlay allocated at that address would find the old queue and show a message meant for a window that is gone.

That connection is also made once per bar and is never cut. All of these connections do the same `waiting().remove(overlay)`, so the result is correct, but an overlay that has shown fifty messages carries fifty of them until it is destroyed. This is small in memory, yet it is the same mistake seen from the other side: the cleanup belongs to the entry in the map, and the code ties it to the bar.

So I tie it to the entry. The map's value becomes a small struct holding the queue and the `QMetaObject::Connection` that drops it. `addWaiting` creates the entry and the connection in one step, and `takeWaiting` cuts the connection in the same step in which it erases an emptied entry. An entry then cannot exist without its cleanup, and an overlay never has more than one such connection at a time.

An alternative is to connect once per overlay and keep an empty queue in the map as a sign that the connection exists. That saves a connect and a disconnect for each message shown at once, but it gives up the rule the present comment states, that a queue stays in the map only while messages wait in it. Snackbars are rare and each stays for seconds, so the extra connect costs nothing that matters, and the stricter rule is easier to reason about.

For the layer test I move the loop out of `current` into `barIn` and use it in both places. I put the check at the top of `showNext` instead of in `enqueue`, because the rule of one bar at a time should hold however `showNext` is reached. `enqueue` then only stores the message and calls `showNext`, which does nothing while a bar is in the layer.

The check has to behave in the handler that `dismiss` connects to `destroyed`, since that is where the next message is normally taken. By the time `destroyed` is emitted, the `VeskSnackBar` part of the object has already been destructed, so `qobject_cast<VeskSnackBar *>` on it yields null even if the host still listed the widget. The dying bar therefore does not block its successor. Between `dismiss` and the deferred deletion the hidden bar is still a bar in the layer, so a message sent in that gap waits for the deletion, as it does under the emptiness test.

Take an overlay whose snackbar layer holds one plain widget, with nothing waiting, and a call to `enqueue` with "Could not copy". Under the present lines the map gets a queue of one message, `isEmpty()` on the layer is false, no bar is created and `current` returns `nullptr`. If the overlay is then destroyed, the entry remains. Under the new lines `barIn` returns `nullptr`, `takeWaiting` returns "Could not copy" and erases the entry with its connection, and the bar is added to the layer next to the other widget.

Now take an empty layer and the messages "a", "b" and "c" sent in a row. Both versions show "a" at once and keep "b" and "c" in order. At present the overlay has three cleanup connections after all three bars have been shown. With the change, the one made for "a" is cut immediately, "b" creates a new entry with one connection, "c" joins that entry, and taking "c" cuts the connection, so none is left.

One comment in `dismiss` becomes false. It justifies the `dismissed_` flag by saying that a second pass would show two waiting messages for one closed bar. With the check in `showNext`, a second call finds the bar the first call has just added and returns. The flag is still right, because a closed bar has nothing left to close and should not connect twice, so I keep it and correct the reason given. The description at the top of the file needs the same care, since it says that a message is shown at once when the layer is empty.

A test should add a plain widget to the snackbar layer, call `showSnackBar`, and expect `current` to return a bar with that message. A second should send two messages with that widget present, and check that the second shows only after the first bar is destroyed. The existing toast test sends two messages to one window, probably to check this order with an empty layer, and it should pass as it is. The signatures of `showSnackBar`, `current` and `enqueue` stay unchanged, so the pages and buttons that report errors through them need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time along the bottom of a window and keeps the rest in a queue per
- * overlay. enqueue stores the message and shows it at once when the snackbar layer is empty. The
- * bar's timer and its × both end in dismiss, which hides the bar and, once the object is
- * destroyed, lets showNext take the next message. The queues are shared static state keyed by the
- * overlay's address, so an entry must go when its overlay does.
+ * overlay. enqueue stores the message and shows it at once when the snackbar layer holds no bar;
+ * other widgets in the layer hold nothing up. The bar's timer and its × both end in dismiss, which
+ * hides the bar and, once the object is destroyed, lets showNext take the next message. The queues
+ * are shared static state keyed by the overlay's address, so an entry must go when its overlay
+ * does: each entry is made together with the connection that drops it.
  */
 #include "ui/widgets/feedback/VeskSnackBar.h"
 
@@ -17,12 +18,51 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
+#include <optional>
 
 namespace {
-// Messages waiting while a bar shows, per window.
-QHash<VeskOverlayHost *, QQueue<QString>> &waiting() {
-    static QHash<VeskOverlayHost *, QQueue<QString>> map;
+// The messages waiting for one overlay, and the connection that drops them when it is destroyed.
+struct Waiting {
+    QQueue<QString> messages;
+    QMetaObject::Connection cleanup;
+};
+
+// Messages waiting while a bar shows, per window. An entry stays only while messages wait in it.
+QHash<VeskOverlayHost *, Waiting> &waiting() {
+    static QHash<VeskOverlayHost *, Waiting> map;
     return map;
+}
+
+void addWaiting(VeskOverlayHost *overlay, const QString &message) {
+    auto it = waiting().find(overlay);
+    if (it == waiting().end()) {
+        it = waiting().insert(overlay, Waiting{});
+        // The overlay's address must not stay behind as a key when the overlay goes away.
+        it->cleanup =
+            QObject::connect(overlay, &QObject::destroyed, [overlay] { waiting().remove(overlay); });
+    }
+    it->messages.enqueue(message);
+}
+
+// Takes the oldest message; none when nothing waits. The last one takes the entry with it, and
+// the connection too, or the overlay would gather one for every message it shows.
+std::optional<QString> takeWaiting(VeskOverlayHost *overlay) {
+    auto it = waiting().find(overlay);
+    if (it == waiting().end()) return std::nullopt;
+    const QString message = it->messages.dequeue();
+    if (it->messages.isEmpty()) {
+        QObject::disconnect(it->cleanup);
+        waiting().erase(it);
+    }
+    return message;
+}
+
+// The bar in the snackbar layer, also a dismissed one that is not destroyed yet. Other widgets in
+// the layer are skipped, so a null result means no bar, not an empty layer.
+VeskSnackBar *barIn(const VeskOverlayHost *overlay) {
+    for (QWidget *w : overlay->layers(VeskOverlayHost::Layer::snackbar))
+        if (auto *bar = qobject_cast<VeskSnackBar *>(w)) return bar;
+    return nullptr;
 }
 } // namespace
 
@@ -55,42 +95,29 @@
 
 VeskSnackBar *VeskSnackBar::current(QWidget *anyWidgetInWindow) {
     VeskOverlayHost *overlay = VeskOverlayHost::of(anyWidgetInWindow);
-    if (!overlay) return nullptr;
-    // Other widgets in the layer are skipped, so a null result means no bar, not an empty layer.
-    for (QWidget *w : overlay->layers(VeskOverlayHost::Layer::snackbar))
-        if (auto *bar = qobject_cast<VeskSnackBar *>(w)) return bar;
-    return nullptr;
+    return overlay ? barIn(overlay) : nullptr;
 }
 
 QString VeskSnackBar::message() const { return text_->text(); }
 
 void VeskSnackBar::enqueue(VeskOverlayHost *overlay, const QString &message) {
-    waiting()[overlay].enqueue(message);
-    if (overlay->layers(VeskOverlayHost::Layer::snackbar).isEmpty()) showNext(overlay);
+    addWaiting(overlay, message);
+    showNext(overlay);
 }
 
 void VeskSnackBar::showNext(VeskOverlayHost *overlay) {
-    auto it = waiting().find(overlay);
-    if (it == waiting().end()) return;
-    // A queue stays in the map only while messages wait in it: an empty one is erased here, and
-    // one emptied by the dequeue below is erased there.
-    if (it->isEmpty()) {
-        waiting().erase(it);
-        return;
-    }
-    const QString message = it->dequeue();
-    if (it->isEmpty()) waiting().erase(it);
-    auto *bar = new VeskSnackBar(overlay, message);
-    // Drops what still waits for an overlay that goes away; its address must not stay behind as a
-    // key.
-    QObject::connect(overlay, &QObject::destroyed, [overlay] { waiting().remove(overlay); });
+    // One bar at a time: the bar that is there comes back here once it is dismissed and destroyed.
+    if (barIn(overlay)) return;
+    const std::optional<QString> message = takeWaiting(overlay);
+    if (!message) return;
+    auto *bar = new VeskSnackBar(overlay, *message);
     overlay->add(bar, VeskOverlayHost::Layer::snackbar);
     bar->place();
 }
 
 void VeskSnackBar::dismiss() {
-    // The timer and the × may both get here. A second pass would connect to destroyed again, and
-    // two waiting messages would then be shown for one closed bar.
+    // The timer and the × may both get here. The first pass closes the bar; a second has nothing
+    // left to do and must not connect to destroyed again.
     if (dismissed_) return;
     dismissed_ = true;
     timer_->stop();
